RunsThePackageToolAsAnAdministratorWould changes the umask and the SIGPIPE handling of the whole test process, and its comment promises that both are restored. The umask is, but SIGPIPE always ends up at the default action, even if the process started with it ignored. Tests that follow in the same process can then be killed by a broken pipe. The test should leave both settings as it found them.

The test wants the package tool started from an unusual process, so it ignores SIGPIPE and narrows the umask to 0077 before calling run(). Afterwards it undoes both, but in two different ways. For the umask it keeps the value that umask(0077) returns in before and passes that value back. For SIGPIPE it discards what std::signal returns and later installs SIG_DFL. That is a restoration only if the action was SIG_DFL to begin with, and the comment above those lines claims more than that.

An ignored signal stays ignored across exec, so a test binary launched by a parent that ignores SIGPIPE starts with SIG_IGN. With umask 0022 and SIGPIPE ignored at the start, the present lines leave umask 0022 but SIGPIPE at SIG_DFL. From then on, a write to a closed pipe or socket that is not otherwise protected ends the process instead of returning EPIPE. The fixture runs its release server on a thread of this same process and can cut connections, so such a write is conceivable. Whether the server already protects its sends still has to be checked, but a test should not change the answer for the others either way. With the new lines the same start ends at 0022 and SIG_IGN. A process that starts with SIG_DFL ends at SIG_DFL, as it does today.

The smallest remedy would be to keep the pointer returned by std::signal and pass it back. That handles SIG_IGN and SIG_DFL, but it loses the flags and the signal mask if someone has installed a real handler through sigaction. I therefore use sigaction, which hands over the complete previous action and accepts it back unchanged. It comes from the signal header that the file already uses for SIGPIPE.

I also put the two settings into one small object, NarrowProcess, whose constructor changes them and whose destructor puts them back. The present restoration is a series of statements after run(), so an exception thrown from run() would skip them, and the narrowed umask would reach later tests. With a destructor, leaving the block is enough. The object is not copyable, because a copy would restore the settings a second time. The inner block ends directly after the run, so the output file is still read with the original settings in force, as now.

What the test demands of the service does not change. During run() the process still has umask 0077 and still ignores SIGPIPE, the expected state is still Installed, and the recorded output must still begin with 0022. The order of the two changes at the start is swapped, which does not matter because neither depends on the other. To confirm the repair, one can start the binary with SIGPIPE ignored and read the action after this test: it should be SIG_IGN. I add no separate case for that, since it would test the helper object and not the installation.

@@ -36,6 +36,30 @@
 {
     return std::system((command + " >/dev/null 2>&1").c_str()); // NOLINT(concurrency-mt-unsafe)
 }
+
+// Narrows the umask to 077 and ignores SIGPIPE for as long as it lives. Both belong to the whole
+// process, so the destructor puts back exactly what was there before, whatever that was.
+class NarrowProcess
+{
+public:
+    NarrowProcess() : mask_(umask(0077))
+    {
+        struct sigaction ignoring{};
+        ignoring.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ignoring, &action_);
+    }
+    ~NarrowProcess()
+    {
+        sigaction(SIGPIPE, &action_, nullptr);
+        umask(mask_);
+    }
+    NarrowProcess(const NarrowProcess &) = delete;
+    NarrowProcess &operator=(const NarrowProcess &) = delete;
+
+private:
+    mode_t mask_;
+    struct sigaction action_{};
+};
 
 // Runs the real dpkg against a private root inside the fixture's folder, so the machine's own
 // package database is never touched.
@@ -196,13 +220,12 @@
     const std::string told = folder_.file("told");
     config_.installer.command = {"/bin/sh", "-c",
                                  "{ umask; env; grep SigIgn /proc/self/status; } > " + told};
-    std::signal(SIGPIPE, SIG_IGN);
-    // The test's own umask and SIGPIPE handling are restored right after the run, so tests that
-    // follow do not inherit them.
-    const mode_t before = umask(0077);
-    EXPECT_EQ(run().state, ProductState::Installed);
-    umask(before);
-    std::signal(SIGPIPE, SIG_DFL);
+    {
+        // The umask and the SIGPIPE handling from before are restored right after the run, so
+        // tests that follow do not inherit these.
+        const NarrowProcess narrow;
+        EXPECT_EQ(run().state, ProductState::Installed);
+    }
     const std::string content = contentOf(told);
     // umask prints first, so "0022" at offset 0 means the tool got 022 and not the inherited 077.
     EXPECT_EQ(content.find("0022\n"), 0u) << content;
